The connection table promises every state a time limit of its own, but the tests set all four limits to the same value. A table that timed a request head by the body's limit, or an idle connection by the write limit, would still pass.

Please make the tests tell the limits apart: each state closes at its own limit and not before, busy clears whatever limit came earlier, and a connection that changes state after a sweep gets the new state's time. How often the sweep runs for given timeouts should be pinned too. Keep the existing checks.

The header comment of this test file says that each state closes a connection after its own time. The shared constant does not support that claim, because `kShort` is `{50ms, 50ms, 50ms, 50ms}`. With four equal values, a test can show that a limit exists for a state, but not that it is the right one.

The mistake this lets through is an ordinary one. `ConnectionTimeouts` has four members of the same type: `idle`, `head`, `body_stall` and `write`. If `head()` took `body_stall` by accident, the compiler would accept it, and under `kShort` the deadline would be the same 50 ms after entry. In the service, the default limits are 30 s for both of those, but `idle` and `write` are 60 s, so confusing `idle` with `head` would halve or double a real limit.

I need a second set of timeouts in which all four values differ. I choose `kApart{3s, 1s, 4s, 2s}`. The values do not rise in member order, so no state gets its limit merely by its position. They are whole seconds, but no test has to wait for them, because `close_expired` takes the time to judge by as an argument. A time point a few seconds ahead costs nothing.

I keep `kShort` as it is instead of giving it different values. Existing tests build their tables with it, and their expected results probably rest on the 50 ms being common to all states. A separate constant leaves those checks alone and makes the purpose of the new one clear where it is declared.

The cases themselves are the same procedure four times, so a small table fits: a name for the trace, a pointer to the member function that enters the state, the `State` value expected afterwards, and the limit. The limits in that table are read from `kApart`, not typed again, so the two cannot drift apart. The member functions are declared `noexcept`, and the pointer type says so as well.

Timing needs some care, because the test cannot know the exact tick at which the watch reads the clock. I read the clock just before and just after entering the state. The deadline must then lie between `before + limit` and `after + limit`. A sweep 1 ms short of the first bound must ask for no close, and a sweep at the second bound must ask for exactly one. Neither statement depends on how long the machine pauses between the calls, so the test cannot become flaky on a busy runner.

Take `head()` as the first example. Under `kShort`, a table that wrongly used the body's limit still gives 50 ms, and nothing differs. Under `kApart`, the right limit is 1 s and the wrong one is 4 s. The sweep at `after + 1s` must return 1, while the faulty table would return 0, as its deadline would still be about 3 s away.

The opposite error shows at the other bound. If `idle()` took the write limit, its deadline would come 2 s after entry instead of 3 s. The sweep at `before + 3s - 1ms` must return 0, and the faulty table would return 1. Both bounds are therefore needed: one catches a limit that is too long, the other a limit that is too short. Each case first calls `busy()`, so that entering idle is a real change of state and not the state the connection was registered in. I also check `write_limit()` there, since HTTP/2 connections time their responses by it and it must be the same number that `writing()` uses.

Busy deserves its own case. It is the one state without a limit, and the danger is a deadline left over from the state before it. For every timed state I enter it, call `busy()`, and expect `deadline()` to be `kNoDeadline`. A sweep set 24 hours ahead must then find nothing to close. That covers the change to busy from all four states.

The next case is a connection that the sweep has already chosen but that moves on before its close runs. The neighbouring test covers a move away from idle under equal limits. With different limits there is more to say: a response that runs out of its 2 s is swept, then ends, and the connection waits as idle with 3 s from that moment. The pending close must do nothing, since the new deadline is later than the time of that sweep. A later sweep at the idle limit must still close the connection, which shows that surviving one sweep does not exempt it from the next.

`ABodyThatKeepsComingIsNotCut` runs with the real clock and has the same weakness, with 1 s in all four places. I set the other three to one minute and leave the stall at 1 s. Its last loop waits at most 100 times 100 ms, which is 10 s, so the final `EXPECT_TRUE(closed)` can only hold if the stall limit is the one in force. The test loses no strength: if `body()` failed to set a deadline at all, the leftover idle deadline of a minute would lie beyond those 10 s and the same check would fail. The sweep is as frequent as before, because the shortest timeout is still 1 s.

That brings in the sweep period, which is documented as a sixteenth of the shortest timeout, held between 1 ms and 1 s. If one member were left out of the minimum, a service configured with a short value there would close connections later than promised. So I put 1600 ms in each of the four positions in turn, with a minute elsewhere, and expect 100 ms each time. Leaving out one member would give the capped 1 s for its row.

The two clamps need a row each. Timeouts of 8 ms would give half a millisecond and must come out as 1 ms, while timeouts of one minute would give 3.75 s and must come out as 1 s. I choose values that divide evenly, so the expected periods do not depend on rounding. These checks only build a table and ask it, so they need no `io_context`.

All of this goes through the public interface of `ConnectionWatch` and `ConnectionTable`, and the expectations follow from their documented contract. I have not checked the implementation line by line, so the first run has to confirm that it meets that contract in every row. The header comment also gains a clause about the sweep, because the file now covers that rule too.

@@ -1,5 +1,6 @@
 // The connection table's rules with short timeouts: each state closes a
-// connection after its own time, a busy one never. Its places are shared
+// connection after its own time, a busy one never, and the sweep keeps
+// pace with the shortest of these times. Its places are shared
 // among accounts: a newcomer that may not take a place makes room with its
 // own account's idlest connection that is not busy, never another
 // account's, and with none it is turned away; an account over its share
@@ -26,6 +27,25 @@
 
 const ConnectionTimeouts kShort{50ms, 50ms, 50ms, 50ms};
 
+// Every limit different, so that a state timed by another's limit shows.
+// Nothing waits for them: the sweep is told the time.
+const ConnectionTimeouts kApart{3s, 1s, 4s, 2s};
+
+// The states a connection can be closed in, each with its limit in kApart.
+struct TimedState {
+  const char* name;
+  void (ConnectionWatch::*enter)() noexcept;
+  ConnectionWatch::State state;
+  std::chrono::steady_clock::duration limit;
+};
+
+const TimedState kTimedStates[] = {
+    {"idle", &ConnectionWatch::idle, ConnectionWatch::State::kIdle, kApart.idle},
+    {"head", &ConnectionWatch::head, ConnectionWatch::State::kHead, kApart.head},
+    {"body", &ConnectionWatch::body, ConnectionWatch::State::kBody, kApart.body_stall},
+    {"writing", &ConnectionWatch::writing, ConnectionWatch::State::kWriting, kApart.write},
+};
+
 struct Closed {
   std::vector<int> which;
 };
@@ -59,6 +79,40 @@
   EXPECT_EQ(closed.which, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(ConnectionTableTest, EachStateIsTimedByItsOwnLimit) {
+  for (const TimedState& timed : kTimedStates) {
+    SCOPED_TRACE(timed.name);
+    asio::io_context context;
+    ConnectionTable table(10, kApart);
+    bool closed = false;
+    auto watch = table.add("alice", context.get_executor(), [&closed] { closed = true; });
+    EXPECT_EQ(watch->write_limit(), kApart.write);
+    watch->busy();  // so that entering the state is a change, for idle too
+    // The state begins somewhere between these two moments.
+    const auto before = std::chrono::steady_clock::now();
+    (watch.get()->*timed.enter)();
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_EQ(watch->state(), timed.state);
+    EXPECT_EQ(table.close_expired(before + timed.limit - 1ms), 0u);
+    EXPECT_EQ(table.close_expired(after + timed.limit), 1u);
+    context.run();
+    EXPECT_TRUE(closed);
+  }
+}
+
+TEST(ConnectionTableTest, BusyClearsTheLimitOfTheStateBefore) {
+  asio::io_context context;
+  ConnectionTable table(10, kApart);
+  auto watch = table.add("alice", context.get_executor(), [] {});
+  for (const TimedState& timed : kTimedStates) {
+    SCOPED_TRACE(timed.name);
+    (watch.get()->*timed.enter)();
+    watch->busy();
+    EXPECT_EQ(watch->deadline(), ConnectionWatch::kNoDeadline);
+    EXPECT_EQ(table.close_expired(std::chrono::steady_clock::now() + 24h), 0u);
+  }
+}
+
 TEST(ConnectionTableTest, AConnectionThatMovedOnAfterTheSweepIsNotClosed) {
   asio::io_context context;
   ConnectionTable table(10, kShort);
@@ -76,8 +130,9 @@
   asio::io_context context;
   // Parts of a body every 20 ms for three times the stall timeout: each
   // winds the clock back (the margin is generous for a busy machine). The
-  // table's sweep runs as in the service.
-  auto table = std::make_shared<ConnectionTable>(10, ConnectionTimeouts{1s, 1s, 1s, 1s});
+  // table's sweep runs as in the service. Only the stall timeout is short:
+  // no other can close the connection before the test gives up.
+  auto table = std::make_shared<ConnectionTable>(10, ConnectionTimeouts{1min, 1min, 1s, 1min});
   asio::co_spawn(context, sweep_deadlines(table), asio::detached);
   bool closed = false;
   auto watch = table->add("alice", context.get_executor(), [&closed] { closed = true; });
@@ -88,6 +143,26 @@
   }
   EXPECT_FALSE(closed);
   for (int i = 0; i < 100 && !closed; ++i) context.run_for(100ms);
+  EXPECT_TRUE(closed);
+}
+
+TEST(ConnectionTableTest, AStateBegunAfterTheSweepHasItsOwnTime) {
+  asio::io_context context;
+  ConnectionTable table(10, kApart);
+  bool closed = false;
+  auto watch = table.add("alice", context.get_executor(), [&closed] { closed = true; });
+  watch->writing();
+  EXPECT_EQ(table.close_expired(std::chrono::steady_clock::now() + kApart.write), 1u);
+  // The response ends before the close runs: the wait for the next request
+  // has the idle time, which is longer.
+  watch->idle();
+  const auto waiting = std::chrono::steady_clock::now();
+  context.run();
+  EXPECT_FALSE(closed);
+  // Having escaped one sweep, it is still closed by a later one.
+  EXPECT_EQ(table.close_expired(waiting + kApart.idle), 1u);
+  context.restart();
+  context.run();
   EXPECT_TRUE(closed);
 }
 
@@ -225,6 +300,22 @@
   EXPECT_NE(connection_owner(alice), connection_owner(known_client({"1001", {}}, "bob", 5)));
 }
 
+// A sixteenth of the shortest timeout, whichever that is, from 1 ms to 1 s.
+TEST(ConnectionTableTest, TheSweepFollowsTheShortestTimeout) {
+  struct Case {
+    ConnectionTimeouts timeouts;
+    std::chrono::steady_clock::duration period;
+  } cases[] = {
+      {{1600ms, 1min, 1min, 1min}, 100ms}, {{1min, 1600ms, 1min, 1min}, 100ms},
+      {{1min, 1min, 1600ms, 1min}, 100ms}, {{1min, 1min, 1min, 1600ms}, 100ms},
+      {{8ms, 8ms, 8ms, 8ms}, 1ms},         {{1min, 1min, 1min, 1min}, 1s},
+  };
+  for (const Case& c : cases) {
+    const ConnectionTable table(10, c.timeouts);
+    EXPECT_EQ(table.sweep_period(), c.period) << "case " << (&c - cases);
+  }
+}
+
 TEST(ConnectionTableTest, SharesFollowTheCapacity) {
   struct Case {
     std::size_t capacity, reserve, per_account;
